The one test for the Targets and Select Site Area menu commands runs both lists in a single session. A failure in the target list therefore carries over into the site area steps, and the report does not show which command is broken. The check that no unexpected box came up is made only after the target steps, so a stray box in the site area steps can go unnoticed. I want the site area list tested on its own, stray boxes checked after each command, and proof that choosing a site area leaves the stored targets alone.

The present test is a single body that scripts both commands. It triggers "ST" twice and then "SE" twice, and after each trigger it expects `boxes.pending()` to be 0. The check on `boxes.refused()` appears once, after the second "ST". Nothing repeats it after either "SE", although a refused box there would be just as wrong.

That gap matters because of how the responder reports trouble. It throws when a box has no matching answer, but it also records the text in `refused()`, since one of the program's error traps may keep the exception from the test. Suppose choosing an area uses up its five queued answers and a sixth box then appears, is refused, and the exception is swallowed. The present lines see `pending()` equal to 0 and go on. Comparing `refused()` with an empty vector after every command fails in that case, and it prints the text of the box that nobody expected.

The second weakness is the shared queue. The `pending()` checks are `EXPECT_EQ`, so a failure does not stop the body and the unused answers stay queued. If "ST" opened no box at all, its four answers would remain and the later "&Done" answer would make five. The first "Area of Site" box would then be matched against an answer that wants "Target Pages or Files" and be refused, so a healthy site area command would look broken. With the site area steps in a test of their own, the fixture and its queue are fresh, and those steps meet only their own seven answers.

I put the trigger and both box checks in one fixture helper that takes the command code. The alternative is to copy the `refused()` line after each "SE", but then the next command someone scripts can omit it again, which is how the present gap looks. The helper also adds the code to the failure message, because a failure inside it points at the helper's line rather than at the command being run.

Splitting the body outright would lose something, though: today the site area is chosen in a session where a target has already been added. I want to keep that order covered, so the target test ends by choosing a new area as well. The area script is then needed in two tests, which justifies a second helper for it. The target script is used once, so it stays where it is.

Keeping the two lists together in that test also lets me pin down something the present lines leave open. They compare `LstTgts` with "Target 1 : order" only once, right after the target is added. I check it again after the list is left with "&Done", and once more after the area "Checkout" is chosen. In both cases the value should still be "Target 1 : order". If choosing an area overwrote the targets, the present test would pass and this one would fail.

The separate site area test starts on a site with no target added. I expect the same five boxes there, because the area script mentions no target, and the area list and the target list are probably stored independently. The second visit to the area list still follows a real choice. I do not script cancelling on a site with no areas, because nothing here settles which boxes that would bring up.

All the scripted captions, messages and button presses stay as they are, and so do the checks on `ShowOnlySelSiteAreaParm` being "Checkout" and on `ShowOnlySelSiteArea` being false at the end. The fixture's set-up is untouched, so both tests have the one visit that lets an analysis be offered. No new include is needed, because the responder's own interface already returns a vector of strings.

@@ -29,38 +29,49 @@
         analysis.reset();
         ShellHome::TearDown();
     }
+    // Runs a menu command whose boxes are queued: all of them must come, and no other.
+    void choose(const std::string& code) {
+        frame.menuItem(code)->trigger();
+        EXPECT_EQ(boxes.pending(), 0u) << code;
+        EXPECT_EQ(boxes.refused(), std::vector<std::string>{}) << code;
+    }
+    // Makes the site area "Checkout" and selects it; the analysis offered is declined.
+    void chooseNewArea() {
+        boxes.expect({.expectCaption = "Area of Site", .press = "&New "})
+            .expect(answer("Enter name for new Area of Site", "Checkout", "&OK"))
+            .press("Selected Group: Checkout", "&OK")
+            .expect({.expectCaption = "Area of Site", .sets = {{"#1", "0"}}, .press = "&OK"})
+            .press("To use site area selected you must analyse now.", "&Cancel");
+        choose("SE");
+    }
     Mainfrm frame;
     std::unique_ptr<AnalysisCommands> analysis;
 };
 
-TEST_F(TargetCommands, TheTargetAndSiteAreaListsOfferANewAnalysisAfterAChange) {
+TEST_F(TargetCommands, TheTargetListOffersANewAnalysisAfterAChange) {
     boxes.expect({.expectCaption = "Target Pages or Files", .press = "&New "})
         .expect(answer("Enter filename for page(s) required to achieve target.", "order", "&OK"))
         .expect({.expectCaption = "Target Pages or Files", .press = "&Done"})
         .press("To use changed targets you must analyse now.", "&Cancel");
-    frame.menuItem("ST")->trigger();
-    EXPECT_EQ(boxes.pending(), 0u);
+    choose("ST");
     EXPECT_EQ(INI_Get("Main", "LstTgts", gIniTargets, 3), "Target 1 : order");
     // Leaving the target list with no change asks for nothing more.
     boxes.expect({.expectCaption = "Target Pages or Files", .press = "&Done"});
-    frame.menuItem("ST")->trigger();
-    EXPECT_EQ(boxes.pending(), 0u);
-    EXPECT_TRUE(boxes.refused().empty());
+    choose("ST");
+    EXPECT_EQ(INI_Get("Main", "LstTgts", gIniTargets, 3), "Target 1 : order");
+    // Choosing a site area afterwards leaves the targets as they are.
+    chooseNewArea();
+    EXPECT_EQ(INI_Get("Main", "LstTgts", gIniTargets, 3), "Target 1 : order");
+}
 
-    boxes.expect({.expectCaption = "Area of Site", .press = "&New "})
-        .expect(answer("Enter name for new Area of Site", "Checkout", "&OK"))
-        .press("Selected Group: Checkout", "&OK")
-        .expect({.expectCaption = "Area of Site", .sets = {{"#1", "0"}}, .press = "&OK"})
-        .press("To use site area selected you must analyse now.", "&Cancel");
-    frame.menuItem("SE")->trigger();
-    EXPECT_EQ(boxes.pending(), 0u);
+TEST_F(TargetCommands, TheSiteAreaListOffersANewAnalysisAfterAChoice) {
+    chooseNewArea();
     EXPECT_EQ(INI_Get("Main", "ShowOnlySelSiteAreaParm", "::*", 3), "Checkout");
 
     // Leaving the area list without a choice, and analysing all areas, asks for nothing more.
     boxes.expect({.expectCaption = "Area of Site", .press = "&Cancel"})
         .press("Press No to analyse all site areas.", "&No");
-    frame.menuItem("SE")->trigger();
-    EXPECT_EQ(boxes.pending(), 0u);
+    choose("SE");
     EXPECT_FALSE(INI_GetFlag("Main", "ShowOnlySelSiteArea", "::*", 3));
 }
 
